The value tests leave several operations of the value layer without a single check: appending to a string, borrowing a text without allocating, growing a text buffer, and storing labels and tables over a string. The documented results when memory runs out are not checked here either. A lost byte, a wrong reference count or a damaged string in any of these would go unnoticed in this suite. Please extend the tests to cover these operations, including a failed allocation, and keep every existing expectation. No test may leave a simulated shortage behind for the next one.

The value layer promises more than these tests hold it to. The text cases go through TextOf, which copies the value and converts the copy, and the number cases go through ToNumber, which overwrites its argument. Both ways end in a converted variable, so they say little about the operations that promise to leave the value as it is. BorrowText and AppendToString have contracts of their own, and I want those contracts written down as checks.

For borrowed text I add a helper, BorrowedTextOf, that returns a std::string and also compares BorrowedTextLength with strlen. The number table then runs through both forms, so 1.0 / 3 has to give "0.33333333" and -0.000000001 has to give "-0" by either way. Today that loop evaluates just the TextOf form. Reusing the table is better than a second one, because the two forms are supposed to agree and a shared list of expectations cannot drift apart.

Equal text is not enough for a borrowed form, though. Its point is that it costs nothing, so a separate test compares AllocationRequests before and after borrowing the text of an unset value, a number, a string, a label and a table. For the string I also require the very pointer that the variable holds and a reference count that stays 1. NewTextOf is the contrast: on a string it returns the same pointer but takes a reference, so the count is 2 until DropString brings it back to 1.

Counting references there means that References has to be defined earlier than its present place, just above the ownership table. I move it up to the other helpers unchanged. Reading HeaderOf(...)->references directly in the new test would also work, but it would give the file two spellings for one question.

The number form has a similar gap. The loop calls ToNumber and then expects the type to be NUM. For "  12.5abc" I now ask NumberOf first, expect 12.5, and expect the variable to be still a STR before the conversion runs. The order matters, since ToNumber drops the string, and after it the check on the source would prove nothing.

The ownership table is the right home for more ways to replace or share a string, because it already derives the expected reference count from the two flags. I add a move onto itself, a label and a table over a holder, sharing into another place, an owned copy, the reference returned by NewTextOf, and a heap variable that is deleted while holding the string. The owned copy has bHolds false: b ends with "text", but at a different address. For the table step a null table is enough, as storing the pointer never reads it.

That table looks only at strings, so payloads need their own checks. One test copies and moves a value of each tag over a place that holds "old", and uses EqualVariables to compare the results. A move must leave the source UNSET, and moving a place onto itself must change nothing. I avoid NaN among these values, because NaN is unequal to itself and the comparison would then fail for a correct copy. A second test checks the label and the table pointer that SetLabel and SetTable store, and that the former holder's count falls back to 1.

Appending is the operation where a length error hides most easily, since the text can look right while the stored length is wrong. I compare against a std::string after every step. The piece length is i % 27, so it runs from 0 to 26 and repeats. The first appends give "", "a", "aab" and "aababc", and the stored length must be 0, 1, 3 and 6. Five hundred steps take the string past 6000 bytes, so the block has to grow many times. The piece is longer than most of the lengths asked for, so an implementation that copies up to the terminator fails at once.

AppendToString requires that the place is the only holder. I do not test what happens when that is violated, because the contract promises nothing there. Instead I pin down the correct sequence: share "ab", call UniqueString on the second place, then append "cd". The second place must read "abcd" while the first still reads "ab". Appending the first place's bytes afterwards gives "abcdab", which is the usual way to join two values and is allowed because those bytes lie outside the target string.

FinishString is checked with one input at present: five bytes "ab\0cd" give length 2 and "ab". I turn that into a small table that keeps this input and adds neighbours. Zero bytes give an empty string, "abc" cut to 2 gives "ab", "abc" at its full length stays whole, and "\0ab" with length 3 must give length 0 and "". The last case matters because a leading 0 byte is the boundary of the rule. Every input fits into the capacity of 8 with room for the terminator.

Buffers also have to survive growth. A new test doubles the capacity from 1 to 4096, fills all but one byte each time, and checks after each resize that the earlier bytes have come along. The finished string is 4095 bytes long and has one reference. The capacity of 1 is deliberate: it leaves no room for text, so the first resize starts from an empty content. Alongside it I check that DuplicateBytes stops at the length it is given and that NewString terminates the block itself.

For the shortage I use FailAllocationsAbove from the allocation header, which makes every larger request fail, retries included. FailAllocationNumber is the wrong tool here, as its retry succeeds and the operations would never return their failure results. With a limit of 256 bytes, 1000-byte strings cannot be made, while the tiny block behind the empty replacement string still can. That distinction is important: the replacement comes from an allocation that ends the process if it fails, so a limit close to zero would stop the test program.

Under that limit each operation has a different promise. AppendToString returns false and "text" keeps its 4 bytes. NewString and ResizeStringBuffer return null, and the old buffer still reads "abc". UniqueString and SetStringCopy never return null, so they give the empty string. The other holder of the large string must still see all 1000 bytes, and its count must be 1, since the place that asked for its own copy has given up its reference. Once the limit is gone the same append succeeds, which shows that the failed attempt did not damage the string.

The limit and gOutOfMemory are process-wide, so a test that returns early could spoil the ones after it. A small scope object sets the limit and, in its destructor, calls ClearAllocationFailures and DropMemoryReserve. The second call clears the flag, and as it is meant for the end of a run, where a shortage may already have given the reserve back, it is probably safe without one. I check that the flag is up inside the scope and down after it.

The last gap is recycling. Deleted heap variables go back to a pool, so a new one may be an old record whose tag was NUM. The present test looks at one fresh variable. I add a loop that creates, numbers and deletes a variable a hundred times and expects UNSET at each creation. Under AddressSanitizer the pool keeps nothing, so this check has its real value in an ordinary build, whereas leaks and double frees in the other tests show best with the sanitizer on.

@@ -1,4 +1,5 @@
-// Values: text form, number form, equality, truth, and the copy/move/clear place operations.
+// Values: text form, number form, equality, truth, the copy/move/clear place operations, and the
+// strings behind them: building, appending, and what is left when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <string>
 
+#include "common/allocation.h"
 #include "vm/value.h"
 
 namespace {
@@ -54,6 +56,18 @@
   ClearVariable(&copy);
   return s;
 }
+
+// The text BorrowText gives. It may lie in scratch or in the formatter's buffer, so it is copied
+// before either goes away.
+std::string BorrowedTextOf(const Variable& v, int32_t precision = kTextPrecision) {
+  char scratch[kTextScratchBytes];
+  const char* text = BorrowText(&v, precision, scratch);
+  EXPECT_EQ(BorrowedTextLength(&v, text), std::strlen(text)) << text;
+  return text;
+}
+
+// How many holders share v's string.
+size_t References(const Variable& v) { return HeaderOf(v.string)->references; }
 
 TEST(Value, NumberTextAtPrecisionEight) {
   struct Case {
@@ -80,7 +94,10 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(Num(c.n)), c.text) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(Num(c.n)), c.text) << c.n;
+    EXPECT_EQ(BorrowedTextOf(Num(c.n)), c.text) << c.n;
+  }
   // The longest double fits the buffer at the largest precision.
   std::string biggest = TextOf(Num(-std::numeric_limits<double>::max()), 127);
   // Before trimming the text is 1 + 309 + 1 + 127 = 438 characters long.
@@ -147,6 +164,11 @@
   // same %p. The 4/64 part is four entries in 64 buckets.
   std::snprintf(expected, sizeof expected, "Table: %p, 4/64, 2, 2", static_cast<void*>(t));
   EXPECT_EQ(TextOf(Tbl(t)), expected);
+  // The borrowed form is the same text for every tag.
+  EXPECT_EQ(BorrowedTextOf(Variable{}), "Unset");
+  EXPECT_EQ(BorrowedTextOf(Lbl(42)), "Address: 42");
+  EXPECT_EQ(BorrowedTextOf(Lbl(-1)), "Address: -1");
+  EXPECT_EQ(BorrowedTextOf(Tbl(t)), expected);
   HT_Free(t, nullptr);
 }
 
@@ -183,6 +205,34 @@
   ClearVariable(&out2);
 }
 
+TEST(Value, BorrowedTextAllocatesNothing) {
+  HashTable* t = HT_Create(1);
+  Variable s = Str("text");
+  Variable n = Num(1.5);
+  Variable label = Lbl(3);
+  Variable table = Tbl(t);
+  Variable unset{};
+  char scratch[kTextScratchBytes];
+  uint64_t before = AllocationRequests();
+  for (const Variable* v : {&s, &n, &label, &table, &unset}) BorrowText(v, 8, scratch);
+  EXPECT_EQ(AllocationRequests(), before);
+  EXPECT_EQ(n.type, NUM);
+  EXPECT_EQ(label.type, LBL);
+  EXPECT_EQ(table.type, TBL);
+  EXPECT_EQ(unset.type, UNSET);
+  // A STR lends its own bytes and no reference is taken ...
+  EXPECT_EQ(BorrowText(&s, 8, scratch), s.string);
+  EXPECT_EQ(References(s), 1u);
+  // ... whereas NewTextOf gives the same string with a reference the caller has to drop.
+  const char* shared = NewTextOf(&s, 8);
+  EXPECT_EQ(shared, s.string);
+  EXPECT_EQ(References(s), 2u);
+  DropString(shared);
+  EXPECT_EQ(References(s), 1u);
+  ClearVariable(&s);
+  HT_Free(t, nullptr);
+}
+
 TEST(Value, NumberForm) {
   struct Case {
     const char* text;
@@ -197,6 +247,8 @@
   };
   for (const Case& c : cases) {
     Variable v = Str(c.text);
+    EXPECT_EQ(NumberOf(&v), c.n) << c.text;
+    EXPECT_EQ(v.type, STR);  // only read so far
     EXPECT_EQ(ToNumber(&v), c.n) << c.text;
     EXPECT_EQ(v.type, NUM);  // converted in place, string freed
     EXPECT_EQ(v.number, c.n);
@@ -282,8 +334,49 @@
   HT_Free(full, nullptr);
 }
 
-// How many holders share v's string.
-size_t References(const Variable& v) { return HeaderOf(v.string)->references; }
+TEST(Value, EveryTagSurvivesACopyAndAMove) {
+  HashTable* t = HT_Create(1);
+  // No NaN here: it is unequal to itself, so EqualVariables could not confirm its copy.
+  Variable values[] = {Variable{}, Num(-2.5), Str("text"), Lbl(-7), Tbl(t)};
+  for (Variable& v : values) {
+    const VariableType type = v.type;
+    // Both targets hold a string that has to be dropped on the way.
+    Variable copy = Str("old");
+    Variable moved = Str("old");
+    CopyVariable(&copy, &v);
+    EXPECT_EQ(copy.type, type);
+    EXPECT_EQ(EqualVariables(&copy, &v), 1) << int(type);
+    MoveVariable(&moved, &v);
+    EXPECT_EQ(v.type, UNSET) << int(type);
+    EXPECT_EQ(moved.type, type);
+    EXPECT_EQ(EqualVariables(&moved, &copy), 1) << int(type);
+    MoveVariable(&moved, &moved);  // onto itself: not cleared
+    EXPECT_EQ(moved.type, type);
+    EXPECT_EQ(EqualVariables(&moved, &copy), 1) << int(type);
+    ClearVariable(&copy);
+    ClearVariable(&moved);
+  }
+  HT_Free(t, nullptr);
+}
+
+TEST(Value, SettersStoreTheirPayloadOverAString) {
+  HashTable* t = HT_Create(1);
+  Variable holder = Str("text");
+  Variable v{};
+  CopyVariable(&v, &holder);
+  SetLabel(&v, -12);
+  EXPECT_EQ(v.type, LBL);
+  EXPECT_EQ(v.label, -12);
+  EXPECT_EQ(References(holder), 1u);
+  CopyVariable(&v, &holder);
+  SetTable(&v, t);
+  EXPECT_EQ(v.type, TBL);
+  EXPECT_EQ(v.table, t);
+  EXPECT_EQ(References(holder), 1u);
+  ClearVariable(&v);
+  ClearVariable(&holder);
+  HT_Free(t, nullptr);
+}
 
 TEST(Value, PlacesShareAStringAndDropItOnce) {
   // Each step starts from a = "text" (one reference) and b = 7, and ends with the string's count
@@ -349,6 +442,35 @@
        true, false},
       {"text form of a STR", [](Variable* a, Variable* b) { ToNewString(b, a, 8); }, true, true},
       {"number form drops", [](Variable* a, Variable*) { ToNumber(a); }, false, false},
+      {"move onto itself", [](Variable* a, Variable*) { MoveVariable(a, a); }, true, false},
+      {"a label replaces",
+       [](Variable* a, Variable* b) {
+         CopyVariable(b, a);
+         SetLabel(b, 3);
+       },
+       true, false},
+      {"a table replaces",
+       [](Variable* a, Variable* b) {
+         CopyVariable(b, a);
+         SetTable(b, nullptr);
+       },
+       true, false},
+      {"shared into another place", [](Variable* a, Variable* b) { SetSharedString(b, a->string); }, true, true},
+      {"an owned copy replaces",
+       [](Variable* a, Variable* b) {
+         CopyVariable(b, a);
+         SetOwnedString(b, DuplicateString(a->string));
+       },
+       true, false},
+      {"a text reference handed over",
+       [](Variable* a, Variable* b) { SetOwnedString(b, NewTextOf(a, 8)); }, true, true},
+      {"a heap holder is deleted",
+       [](Variable* a, Variable*) {
+         Variable* heap = NewVariable();
+         CopyVariable(heap, a);
+         DeleteVariable(heap);
+       },
+       true, false},
   };
   for (const Case& c : cases) {
     Variable a = Str("text");
@@ -403,6 +525,39 @@
   ClearVariable(&b);
 }
 
+TEST(Value, AppendingMatchesAStdString) {
+  Variable v = Str("");
+  std::string expected;
+  // Longer than most lengths asked for, so copying up to the terminator would show.
+  const std::string piece = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t i = 0; i < 500; ++i) {
+    size_t length = i % (piece.size() + 1);  // 0 to 26 bytes
+    ASSERT_TRUE(AppendToString(&v, piece.data(), length));
+    expected.append(piece, 0, length);
+    ASSERT_EQ(v.string, expected);
+    ASSERT_EQ(StringLength(&v), expected.size());
+  }
+  EXPECT_EQ(v.type, STR);
+  EXPECT_EQ(References(v), 1u);
+  ClearVariable(&v);
+}
+
+TEST(Value, AppendingAfterUniqueStringLeavesTheOtherHolder) {
+  Variable a = Str("ab");
+  Variable b{};
+  CopyVariable(&b, &a);
+  UniqueString(&b);  // AppendToString asks for a place that is the only holder
+  EXPECT_TRUE(AppendToString(&b, "cd", 2));
+  EXPECT_STREQ(a.string, "ab");
+  EXPECT_STREQ(b.string, "abcd");
+  EXPECT_TRUE(AppendToString(&b, a.string, StringLength(&a)));
+  EXPECT_STREQ(b.string, "abcdab");
+  EXPECT_EQ(StringLength(&b), 6u);
+  EXPECT_EQ(StringLength(&a), 2u);
+  ClearVariable(&a);
+  ClearVariable(&b);
+}
+
 TEST(Value, StoredLengthIsTheCLength) {
   HashTable* t = HT_Create(4);
   Variable texts[] = {Num(0.5), Num(-3), Num(std::nan("")), Lbl(12), Tbl(t), Variable{}, Str(""), Str("abc")};
@@ -421,14 +576,25 @@
   HT_Free(t, nullptr);
 
   // Text read from outside may hold a 0 byte: the string ends there, as its C form does.
-  char* buffer = ResizeStringBuffer(nullptr, 8);
-  std::memcpy(buffer, "ab\0cd", 5);
-  // Five bytes go in without a terminator, and the stored length becomes 2, not 5. The buffer now
-  // belongs to s, so DropString is its one release.
-  const char* s = FinishString(buffer, 5);
-  EXPECT_EQ(StringLength(s), 2u);
-  EXPECT_STREQ(s, "ab");
-  DropString(s);
+  struct Case {
+    const char* bytes;
+    size_t length;
+    const char* text;
+  };
+  // The bytes go in without a terminator. For "ab\0cd" the stored length becomes 2, not 5.
+  const Case cases[] = {
+      {"ab\0cd", 5, "ab"}, {"\0ab", 3, ""}, {"", 0, ""}, {"abc", 2, "ab"}, {"abc", 3, "abc"},
+  };
+  for (const Case& c : cases) {
+    char* buffer = ResizeStringBuffer(nullptr, 8);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, c.bytes, c.length);
+    // The buffer now belongs to s, so DropString is its one release.
+    const char* s = FinishString(buffer, c.length);
+    EXPECT_EQ(StringLength(s), std::strlen(c.text)) << c.text;
+    EXPECT_STREQ(s, c.text);
+    DropString(s);
+  }
 }
 
 TEST(Value, HeapVariablesDropTheirStrings) {
@@ -439,6 +605,102 @@
   // variable. A null pointer is accepted and does nothing.
   DeleteVariable(heap);
   DeleteVariable(nullptr);
+  // A recycled record still has its old tag in memory, and NewVariable must reset it.
+  for (int i = 0; i < 100; ++i) {
+    Variable* v = NewVariable();
+    ASSERT_EQ(v->type, UNSET);
+    SetNumber(v, i);
+    DeleteVariable(v);
+  }
+}
+
+TEST(Value, NewStringsAreTerminatedAndHeldOnce) {
+  char* made = NewString(3);
+  ASSERT_NE(made, nullptr);
+  std::memcpy(made, "abc", 3);  // the terminator is NewString's work
+  EXPECT_STREQ(made, "abc");
+  EXPECT_EQ(StringLength(made), 3u);
+  EXPECT_EQ(HeaderOf(made)->references, 1u);
+  DropString(made);
+  const char* part = DuplicateBytes("textual", 4);
+  EXPECT_STREQ(part, "text");
+  EXPECT_EQ(StringLength(part), 4u);
+  EXPECT_EQ(HeaderOf(part)->references, 1u);
+  DropString(part);
+}
+
+TEST(Value, ABufferKeepsItsBytesWhileItGrows) {
+  char* buffer = nullptr;
+  std::string expected;
+  for (size_t capacity = 1; capacity <= 4096; capacity *= 2) {
+    char* grown = ResizeStringBuffer(buffer, capacity);
+    ASSERT_NE(grown, nullptr);
+    buffer = grown;
+    ASSERT_EQ(std::string(buffer, expected.size()), expected);
+    // One byte stays free for the terminator.
+    while (expected.size() + 1 < capacity) {
+      char c = static_cast<char>('a' + expected.size() % 26);
+      buffer[expected.size()] = c;
+      expected.push_back(c);
+    }
+  }
+  const char* s = FinishString(buffer, expected.size());
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(StringLength(s), 4095u);
+  EXPECT_EQ(HeaderOf(s)->references, 1u);
+  DropString(s);
+  // A buffer that never becomes a string has a release of its own, which accepts null.
+  FreeStringBuffer(ResizeStringBuffer(nullptr, 16));
+  FreeStringBuffer(nullptr);
+}
+
+// Makes every allocation above `bytes` fail while it lives. Its end takes back both the limit and
+// the out-of-memory flag, so that the next test starts without a shortage.
+struct ShortMemory {
+  explicit ShortMemory(size_t bytes) { FailAllocationsAbove(bytes); }
+  ~ShortMemory() {
+    ClearAllocationFailures();
+    DropMemoryReserve();
+  }
+};
+
+TEST(Value, AShortageLeavesValidStrings) {
+  const std::string big(1000, 'x');
+  Variable a = Str(big.c_str());
+  Variable b{};
+  CopyVariable(&b, &a);
+  Variable small = Str("text");
+  Variable copy{};
+  char* buffer = ResizeStringBuffer(nullptr, 8);
+  ASSERT_NE(buffer, nullptr);
+  std::memcpy(buffer, "abc", 4);
+  {
+    // Room for the empty string that stands in for a failed copy, but not for big.
+    ShortMemory shortage(256);
+    EXPECT_FALSE(AppendToString(&small, big.data(), big.size()));
+    EXPECT_TRUE(gOutOfMemory);
+    EXPECT_STREQ(small.string, "text");
+    EXPECT_EQ(StringLength(&small), 4u);
+    EXPECT_EQ(NewString(big.size()), nullptr);
+    EXPECT_EQ(ResizeStringBuffer(buffer, big.size()), nullptr);
+    EXPECT_STREQ(buffer, "abc");  // still valid and still the caller's
+    EXPECT_STREQ(UniqueString(&b), "");
+    EXPECT_EQ(StringLength(&b), 0u);
+    EXPECT_EQ(a.string, big);  // the other holder keeps the whole text
+    EXPECT_EQ(References(a), 1u);
+    SetStringCopy(&copy, big.c_str());
+    EXPECT_EQ(copy.type, STR);
+    EXPECT_STREQ(copy.string, "");
+  }
+  EXPECT_FALSE(gOutOfMemory);
+  // The failed append did no harm: the same call works once there is memory.
+  EXPECT_TRUE(AppendToString(&small, big.data(), big.size()));
+  EXPECT_EQ(small.string, "text" + big);
+  FreeStringBuffer(buffer);
+  ClearVariable(&a);
+  ClearVariable(&b);
+  ClearVariable(&small);
+  ClearVariable(&copy);
 }
 
 }  // namespace
